When a sound font cannot serve a tune, the error gives too little to act on. Only one missing preset is named, so a tune that lacks several has to be run again after each fix. Faults about a zone's target, a ROM sample or a broken stereo link do not say which preset, instrument or sample is at fault. Missing presets should be reported together, with the other banks that hold the same program, in a text of bounded length. The other faults should identify the record and, where numbers are wrong, state them. What is accepted or refused must not change.

The weakness is in the texts, not in the checks. The code already refuses the right fonts, but at the moment of refusal it holds facts that it does not pass on. Whoever runs the tool has a font with many presets and samples, and has to open it in an editor and search for the record that the code has just looked at.

The missing preset is the case I expect most often, because it needs no damage, only a tune and a font that do not match. The present loop calls `Fail` as soon as `found` is empty, and `Fail` throws, so the remaining wanted presets are never examined. A tune that wants three absent presets therefore takes three runs to diagnose, each run revealing one more.

Take a tune that wants bank 8 program 48 and bank 8 program 80, and a font that has both programs in bank 0 only. Today the text is "the font has no preset of bank 8 program 48" and says nothing about program 80. With the new code it reads "the font has no preset of bank 8 program 48 (program found in bank 0), bank 8 program 80 (program found in bank 0)". That one line suggests that the bank selection is what needs to be changed.

To get there, the loop collects a description of each absent preset in `missing` and moves on with `continue`, and the `Fail` call comes after the loop. The `continue` matters, because `presets[*found]` must not be evaluated with an empty optional. The comment that one missing preset fails the whole subset still holds, but it belongs next to the new check after the loop, so I move it there.

The hint about other banks needs one restriction. Bank 128 holds percussion, since the header says that the drum channel plays there, so a melodic program with the same number is no counterpart of a drum kit. `MissingPreset` therefore considers another bank only if both banks are 128 or neither is. For a missing drum kit the set stays empty, because a preset with bank 128 and that program would have been found in the first place. The text is then the plain bank and program, as it is today.

Offering the hint must not turn into substituting the preset. Silently taking the program from bank 0 would make the tune sound different from the whole font, and the present comment rules it out. I only report what the font contains and leave the decision to the person who owns the tune.

Collecting everything raises the question of length. A caller can pass a large map of wanted presets, and a damaged font can claim the same program in very many banks. `Listed` therefore writes at most eight entries and then a count, so eleven missing presets end in "and 3 more". The same function serves the list of banks inside each entry, which bounds that part as well. Eight entries are enough to show a pattern and still fit in a terminal.

The other faults share one gap, which is that they speak of "a zone", "a stereo sample" or "samples" in general. `Named` closes it by giving the kind, the place in the table and the stored name, as in "sample 7 'Piano L'". I want both the place and the name: names in a damaged font can be empty or repeated, while a place alone is hard to find in an editor that sorts by name. Places count from 0, as they do in the file's tables.

The name comes from the first 20 bytes of the record, cut at the first zero by `TextOf` and passed through `Printable`. The sample range fault already builds its name in this way, so I follow it instead of inventing a second way. `TextOf` has to be defined before `ReachedZones` for this, so it moves up with its body and comment as they are. The alternative is to catch the fault further out and add the name there, but that would need a wrapper around each call for no gain.

In `ReachedZones`, suppose that zone 3 of instrument 2, named Strings, targets sample 70 in a font with 40 samples. The present text is "a zone of 'inst' names a sample past the end of the font". The new one is "zone 3 of instrument 2 'Strings' names sample 70 past the end of the font, which has 40 in all". The zone number is `bag - first`, so it is relative to its instrument and not an index into the whole bag table. The rewording also removes the present phrase "a instrument" for preset zones.

In the search for linked samples, the loop currently reads the record straight from `pending.back()` and then pops it, so the index is gone by the time something fails. I keep it in `s` first. The ROM fault then ends with "such as" and the sample, because the search stops at the first ROM sample it meets and others may exist. The link fault names the stereo sample, the number in its link field and the sample count that the number is tested against.

The sample range fault already carries a name, but it joins two different problems, a start after the end and an end past the data. Adding the start, the end and the number of frames separates them. With start 1000, end 900 and 5000 frames, the text today only says that the sample lies outside the sample data. The new text adds "start 1000, end 900, in a font of 5000 frames", which shows that the bounds are reversed and the data is not too short.

None of the conditions changes, so the same fonts succeed and fail as before. If a font lacks a preset and also has a bad zone target, the missing presets are still reported first, since the check directly after the loop precedes the walk through the preset zones. The fuzz harness compares the result of `TunePresetKeys` with whether its error is empty, and that function is not involved here. The existing tests of damaged fonts assert on the boolean result and should be unaffected, though any comparison with a full error text elsewhere would still have to be checked.

A test should ask for two absent presets and expect both in one error, with the bank hint for a program that exists elsewhere and without it for an absent drum kit. Another should request more than eight absent presets and look for the count at the end. For the damaged cases, a font with a bad zone target, a ROM type or a bad link should give a text that contains the name and number of the record concerned. I would match on those parts and not on whole sentences, so that wording can still improve later.

@@ -360,6 +360,23 @@
     return zone;
 }
 
+std::string TextOf(std::string_view body)
+{
+    // Without a zero, find gives the largest size_t, and min brings it back to the whole body. A
+    // 20-byte name that fills its field needs this.
+    return std::string(body.substr(0, std::min(body.find('\0'), body.size())));
+}
+
+// Names one record of 'phdr', 'inst' or 'shdr' for an error text, as in: sample 7 'Piano L'. All
+// three start with a 20-byte name. The place, counted from 0, is given as well because the names
+// of a damaged font may be empty or repeated.
+std::string Named(const TTable& headers, std::size_t index)
+{
+    const std::string kind = headers.id == "phdr" ? "preset" : headers.id == "inst" ? "instrument" : "sample";
+    return kind + " " + std::to_string(index) + " '" +
+           Printable(TextOf(headers.At(index).substr(0, 20))) + "'";
+}
+
 // The zones of header `index` that sound any of `keys`, and a global zone if there is one
 // (only the first zone may be global; any other zone without a target is never played).
 std::vector<TZone> ReachedZones(const TTable& headers, std::size_t bagOffset, std::size_t index,
@@ -388,8 +405,10 @@
         // Tested after the keys, so a bad target in a zone that the tune does not reach causes no
         // failure.
         if (*zone.target >= targets) {
-            Fail("a zone of '" + headers.id + "' names a " +
-                 (targetGenerator == GenInstrument ? "instrument" : "sample") + " past the end of the font");
+            Fail("zone " + std::to_string(bag - first) + " of " + Named(headers, index) + " names " +
+                 (targetGenerator == GenInstrument ? "instrument " : "sample ") +
+                 std::to_string(*zone.target) + " past the end of the font, which has " +
+                 std::to_string(targets) + " in all");
         }
         zones.push_back(std::move(zone));
     }
@@ -489,11 +508,44 @@
     return body;
 }
 
-std::string TextOf(std::string_view body)
-{
-    // Without a zero, find gives the largest size_t, and min brings it back to the whole body. A
-    // 20-byte name that fills its field needs this.
-    return std::string(body.substr(0, std::min(body.find('\0'), body.size())));
+// Joins the parts with commas for an error text. Past the first eight it only counts them, as in
+// "a, b and 3 more", so that no input can make a text of thousands of entries.
+std::string Listed(const std::vector<std::string>& parts)
+{
+    constexpr std::size_t most = 8;
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < most; ++i) {
+        text += (i == 0 ? "" : ", ") + parts[i];
+    }
+    if (parts.size() > most) {
+        text += " and " + std::to_string(parts.size() - most) + " more";
+    }
+    return text;
+}
+
+// Describes a preset that the font lacks, with the other banks that have its program: a tune
+// written for another font may differ from this one in the bank alone.
+std::string MissingPreset(const TTable& phdr, int bank, int program)
+{
+    // A set, so that banks come out in order and a repeated preset counts once.
+    std::set<int> others;
+    for (std::size_t p = 0; p + 1 < phdr.Count(); ++p) {
+        const std::string_view record = phdr.At(p);
+        const int other = static_cast<int>(Little(record, 22, 2));
+        // A drum kit in bank 128 and a melodic program of the same number have nothing in common.
+        if (static_cast<int>(Little(record, 20, 2)) == program && (other == 128) == (bank == 128)) {
+            others.insert(other);
+        }
+    }
+    std::string text = "bank " + std::to_string(bank) + " program " + std::to_string(program);
+    if (!others.empty()) {
+        std::vector<std::string> banks;
+        for (const int other : others) {
+            banks.push_back(std::to_string(other));
+        }
+        text += " (program found in bank " + Listed(banks) + ")";
+    }
+    return text;
 }
 
 // Works in fixed stages: check the tables, choose presets, instruments and samples from the top
@@ -561,6 +613,8 @@
     // The presets, by their place in the font; the first of equal bank and program is the one
     // the synthesizer finds.
     std::map<std::size_t, std::bitset<128>> presets;
+    // Gathered over the whole loop, so that one run reports all that the font lacks.
+    std::vector<std::string> missing;
     for (const auto& [bankProgram, keys] : wanted) {
         std::optional<std::size_t> found;
         for (std::size_t p = 0; p < presetCount && !found; ++p) {
@@ -570,12 +624,15 @@
                 found = p;
             }
         }
-        // One missing preset fails the whole subset; no other preset is put in its place.
         if (!found) {
-            Fail("the font has no preset of bank " + std::to_string(bankProgram.first) + " program " +
-                 std::to_string(bankProgram.second));
+            missing.push_back(MissingPreset(phdr, bankProgram.first, bankProgram.second));
+            continue;
         }
         presets[*found] |= keys;
+    }
+    // One missing preset fails the whole subset; no other preset is put in its place.
+    if (!missing.empty()) {
+        Fail("the font has no preset of " + Listed(missing));
     }
 
     std::map<std::size_t, std::vector<TZone>> presetZones;
@@ -607,19 +664,21 @@
     // Only a sample not yet in the set is queued, so two halves that link to each other end the
     // loop: 7 queues 8, and 8 finds 7 already there.
     while (!pending.empty()) {
-        const std::string_view record = shdr.At(pending.back());
+        const std::size_t s = pending.back();
         pending.pop_back();
+        const std::string_view record = shdr.At(s);
         const std::uint32_t type = Little(record, 44, 2);
         // The data of such a sample is not in the file, so there is nothing to copy.
         if ((type & 0x8000u) != 0) {
-            Fail("the font plays samples from ROM");
+            Fail("the font plays samples from ROM, such as " + Named(shdr, s));
         }
         // The right, left and linked types, 2, 4 and 8, have a bit in this mask; mono, 1, has
         // none, and its link field is not followed.
         if ((type & 0x000eu) != 0) {
             const std::uint32_t link = Little(record, 42, 2);
             if (link >= sampleCount) {
-                Fail("a stereo sample links to a sample past the end of the font");
+                Fail("stereo " + Named(shdr, s) + " links to sample " + std::to_string(link) +
+                     " past the end of the font, which has " + std::to_string(sampleCount) + " in all");
             }
             if (samples.insert(link).second) {
                 pending.push_back(link);
@@ -688,7 +747,9 @@
         // Both are counted in samples, with the end exclusive. A start equal to the end passes and
         // gives an empty sample. The clamp below also needs the start not to exceed the end.
         if (start > end || end > sampleFrames) {
-            Fail("sample '" + Printable(TextOf(record.substr(0, 20))) + "' lies outside the sample data");
+            Fail(Named(shdr, s) + " lies outside the sample data: start " + std::to_string(start) +
+                 ", end " + std::to_string(end) + ", in a font of " + std::to_string(sampleFrames) +
+                 " frames");
         }
         // Sample headers may share their data; a font whose headers repeat it without end is
         // not made into a file of gigabytes.
